make_seeds takes its LZ2K fixture files on trust. It only checks that text.lz2k, small.lz2k and zeros.lz2k are not empty, so a file cut off inside the 12-byte block header passes and the tool goes on to build a seed from bytes that are not there. The pak seeds also assume that small.lz2k unpacks to 39 bytes, which goes wrong unnoticed if that fixture is regenerated. A fixture without a complete header and some payload should stop the tool with exit code 1 and a message naming the file, before any seed is written. The pak members should declare the unpacked size recorded in small.lz2k.

The tool reads three LZ2K fixtures and returns 1 when any of them is empty. That test is weaker than what the code below it needs. The loop takes block[4] and block[5] and then copies from block.begin() + 12 to block.end(), so it relies on at least 12 bytes being present. A file of 1 to 11 bytes passes the test and breaks that assumption.

Take a small.lz2k that was cut to 8 bytes. Today small.empty() is false, so the run continues. The seed starts with the bytes at positions 4 and 5, which exist, but block.begin() + 12 lies beyond block.end(), and inserting that range is undefined behaviour. The tool may crash or write a meaningless seed, and by then the text seed has already been written. With the new check, 8 is not greater than 12, so the tool prints the path and returns 1 before the first call of put.

I set the limit at more than 12 bytes rather than at least 12. A file of exactly 12 bytes is safe to index, but it gives a seed of two bytes with no payload, which tells the LZ2K fuzz target almost nothing. All three fixtures are meant to hold compressed data, so a file that ends right after its header is almost certainly damaged as well. The check needs only the length. I do not compare the payload length with a header field, because that would also reject a file with several blocks in a row, and I have no reason to forbid one here.

The second weakness has the same cause: the code assumes something about a fixture instead of reading it. packed.bin is declared with 39 + 30 + 39 bytes, and listed.bin with 39. The 30 belongs to the stored block built on the same line, so it is right by construction. The 39 describes small.lz2k, and nothing connects the number to the file. If the fixture is regenerated from 50 bytes of data, packed.bin still declares 108 bytes while its blocks unpack to 130, and listed.bin still declares 39 instead of 50. The seeds are supposed to be well-formed paks, and these would no longer be.

Reading the size from the block header fixes that. For a header whose size bytes are 39, 0, 0, 0 the result is 39, so packed.bin still declares 108 bytes and listed.bin still declares 39. For 50, 0, 0, 0 they become 130 and 50. I prefer this to checking that the fixture still says 39, because such a check would turn a harmless regeneration into a failure and leave the number in the source to be maintained by hand.

The position and byte order of the size are an inference. Lz2kBlock takes an unpacked size and a payload, and the loop keeps bytes 4 and 5 of the header at the front of the seed while dropping the rest. That makes sense if the size is stored there with the low byte first, since those two bytes then hold the whole size of any block below 64 KiB. This is probably the layout, and it should be confirmed by running UnpackedSize on a block made by Lz2kBlock with a known size.

The loop also reads each file from disk a second time. A check on the first copy says nothing certain about the second, so the loop should use the bytes that were checked. A small Fixture struct pairs each name with its block, which keeps the seed names lz2k/text, lz2k/small and lz2k/zeros and their order. The copies it makes cost nothing that matters in a tool like this.

The reading and the length check go into one helper, so the three files are treated alike and the message can give the path. Missing or unreadable files probably come back from ReadFileBytes as an empty vector, which the same comparison covers, so the message says that the file is missing or cut short. The exit code stays 1 as before, and the usage error already prints to stderr in the same way. The helper calls are joined with ||, so the run stops at the first bad fixture.

A test should run the tool with an 8-byte and a 12-byte small.lz2k and expect exit code 1, the path on stderr and an empty output directory. A 13-byte file marks the other side of the limit and should get through the check. With the regular fixtures, the LZ2K seeds should be byte for byte what they are today, and so should the pak seeds as long as the header of small.lz2k records 39.

@@ -11,6 +11,34 @@
 int WriteRtlSeeds(const std::string& out);  // rtl_seeds.cpp
 int WritePtlSeeds(const std::string& out);  // ptl_seeds.cpp
 
+namespace {
+
+// The length of an LZ2K block header; the payload follows it.
+const size_t kLz2kHeaderSize = 12;
+
+struct Fixture {
+    std::string name;  // also the name of its seed
+    Bytes block;
+};
+
+// Reads an LZ2K fixture. False, with a message, unless the file holds a whole header and at
+// least one byte of payload.
+bool ReadBlock(const std::string& path, Bytes* block) {
+    *block = testsupport::ReadFileBytes(path);
+    if (block->size() > kLz2kHeaderSize) return true;
+    std::fprintf(stderr, "make_seeds: %s is missing or cut short\n", path.c_str());
+    return false;
+}
+
+// The unpacked size in a block header: bytes 4 to 7, low byte first.
+uint32_t UnpackedSize(const Bytes& block) {
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | block[i];
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_seeds TESTDATA_DIR OUT_DIR\n");
@@ -18,34 +46,37 @@
     }
     std::string lz = std::string(argv[1]) + "/lz2k/";
     std::string out = argv[2];
-    Bytes text = testsupport::ReadFileBytes(lz + "text.lz2k");
-    Bytes small = testsupport::ReadFileBytes(lz + "small.lz2k");
-    Bytes zeros = testsupport::ReadFileBytes(lz + "zeros.lz2k");
-    // Stops before anything is written when one of the three is empty, since the loop below reads
-    // the same files again and indexes into them.
-    if (text.empty() || small.empty() || zeros.empty()) return 1;
+    Bytes text, small, zeros;
+    // Stops before anything is written when one of the three is unusable, since the seeds below
+    // index into the block headers.
+    if (!ReadBlock(lz + "text.lz2k", &text) || !ReadBlock(lz + "small.lz2k", &small) ||
+        !ReadBlock(lz + "zeros.lz2k", &zeros))
+        return 1;
     int ok = 1;
     // A failed write clears ok for good, but the later seeds are still written; only the exit code
     // tells.
     auto put = [&](const std::string& name, const Bytes& b) { ok &= testsupport::WriteFileBytes(out + "/" + name, b); };
 
-    for (const char* v : {"text", "small", "zeros"}) {
-        Bytes block = testsupport::ReadFileBytes(lz + v + ".lz2k");
+    for (const Fixture& f : {Fixture{"text", text}, Fixture{"small", small}, Fixture{"zeros", zeros}}) {
+        const Bytes& block = f.block;
         // Bytes 4 and 5 of the block lead the seed and its bytes 0 to 3 and 6 to 11 are dropped,
         // so a 100-byte block gives 2 + 88 = 90 bytes.
         Bytes seed = {block[4], block[5]};
-        seed.insert(seed.end(), block.begin() + 12, block.end());
-        put(std::string("lz2k/") + v, seed);
+        seed.insert(seed.end(), block.begin() + kLz2kHeaderSize, block.end());
+        put("lz2k/" + f.name, seed);
     }
 
     testsupport::PakWriter w;
     w.AddStored("levels/a.txt", Bytes(40, 'a'));
     w.AddStored("A/B", Bytes(10, 'b'));
-    w.AddLz2k("packed.bin", {small, testsupport::Lz2kStoredBlock(Bytes(30, 'c')), small}, 39 + 30 + 39);
+    // The members made from small.lz2k declare the size that its header records.
+    const uint32_t smallSize = UnpackedSize(small);
+    w.AddLz2k("packed.bin", {small, testsupport::Lz2kStoredBlock(Bytes(30, 'c')), small},
+              smallSize + 30 + smallSize);
     testsupport::PakMember listed;
     listed.name = "dir/listed.bin";
     listed.stored = small;
-    listed.size = 39;
+    listed.size = smallSize;
     listed.type = 2;
     listed.hashMiss = true;
     w.Add(listed);
